The device layer tests check listing, opening, plain sends and closing, but nothing about messages sent for a given time, the JACK transport, the preview's audio or a client opened ahead of use. A regression there would go unnoticed, above all on a machine without a JACK server, where these calls must still answer promptly and harmlessly. Please cover them: what a layer without timing, transport or preview answers, what the JACK layer answers with no server, and what the ALSA layer reports about itself. The existing checks and the 500 ms bound per call must stay.

The test without a JACK server is the only place where this file exercises the JACK layer call by call. It goes through the counts, `outputName`, the opens, `sendShort`, `prepareLong`, `sendLong` and the closes, and compares each answer with a fixed value. The device layer has grown beyond that set: it has `sendShortAt` and `sendLongAt` for messages meant for a moment on the steady clock, a transport that can be followed and read, audio output for the preview, and `prepareClient`, which opens the client before anyone needs it.

None of these newer operations is checked in this test. That matters most without a server, because the program makes such calls whether or not JACK is running. If a timed send stopped rejecting an invalid handle, or if asking for the sample rate began to wait for a server, this test would still pass.

There is a second gap on the other side. A layer that cannot place messages in time inherits default answers from `MidiServices`: the timed sends fall through to the plain ones, the latency is zero, there is no transport, and there is no preview output. The ALSA layer relies on those defaults for timing and transport. They form a contract that the callers depend on, so they deserve a test that needs no MIDI system at all.

For the defaults I use `FakeMidiServices`, because it overrides neither the timed sends nor the transport calls. It also records what reaches the wire, so I can check bytes and order as well as return codes. The alternative is a minimal subclass written in this file, but it would have to implement some sixteen pure virtual functions just to repeat what the fake already does. The one exception is `setInputRealtime`, which the fake overrides, so there I call the `MidiServices` version by its qualified name.

A concrete case shows what the new test pins down. I open the fake's output and call `sendShortAt` with the packed value 0x643C90 and a due time 3600 seconds ahead, then `sendLongAt` with F0 41 F7 and the same due time. The recorded messages must be "90 3C 64" followed by "F0 41 F7", straight after the calls. The same must hold for a due time 3600 seconds in the past and for the present moment, so the due time becomes a data column with the values -3600, 0 and 3600.

A default that forwards a call must also forward its failure. I therefore set the fake's results to `InvalidHandle` for the short send and `NoMemory` for the long one, and expect exactly those codes back from the timed variants. Two different codes are better than one here, because they also show that each timed send reaches its own plain counterpart.

For the transport default I start from a `TransportState` that is already filled in: known, rolling, at frame 48000 and with beats. `readTransport` has to return false and leave the state cleared. Starting from an empty state would prove little, because a function that does nothing would also pass. A caller that keeps one state object between readings would otherwise go on using an old position.

On the JACK side I want the new calls held to the same time limit as the old ones. Today the measurement is a lambda local to one test, together with the `longest` variable and the two `setenv` calls. Copying some thirty lines into each new test would leave several versions of a rather subtle calculation. I move it into a small class in the anonymous namespace, and the environment setup into a function beside it.

The class has a templated `operator()`, so an object named `timed` is called exactly as the lambda is called now, and the existing check lines can stay as they are. The arithmetic does not change. The scheduler reading is taken before the clock starts, and the queued time is floored at 0. For example, a call that takes 30 ms with 20 ms of queueing counts as 10 ms. If the sum of delays falls from 5 ms to 3 ms because a thread has ended, 0 is subtracted rather than -2 ms. The limit remains 500 ms for the slowest single call.

In the existing test without a server I add `inputName(0)`, which should be empty just as `outputName(0)` is, and the two timed sends on handles that were never opened. These should give `InvalidHandle`, as the plain sends do, since both kinds probably go through the same handle check. The latency has to be zero and the count of dropped late messages has to be 0, because no client has run a process cycle.

Transport and audio get a test of their own. Without a server, `readTransport` returns false, the sample rate is 0, and the client has no name and is not active. For `openAudio` I only require a code other than `NoError`. Both `NoDriver` and `NoAudio` would be reasonable answers, and I would rather not fix a choice that I have not confirmed. What counts is that the call does not claim success and that `audioPlaying` is false afterwards. The audio source is declared before the services object, so it outlives it.

The prepared client needs its own case because its failure happens on another thread. `prepareClient` must return promptly, and the first calls that need the client must then reach the same result as without preparation: 0 devices, `hasClient` false, and `NoDriver` from an open that leaves the handle at -1. A failed open in the background that is mistaken for a client is the bug this would catch.

In the test of the platform choice, the ALSA backend's object is cast to `RtMidiServices` only to see that the cast works. I keep the pointer and compare `available()` with the result of the device node check, so the expectation holds on machines with and without ALSA. Zero latency and no transport must hold in both situations. Where the sequencer is missing, I add an input count of 0 and an empty output name beside the existing output count.

The order of the slots still matters. Several tests now set the JACK variables, each for itself, so any of them can also run alone. They all come before the backend test, which finds the variables still set when the whole program runs. The comment above the class speaks of a single test setting them, so it has to say that there are several.

@@ -1,11 +1,13 @@
 // The device layers' own rules: stable names, one platform send per message,
 // message lengths, error codes, the choice of MIDI system, and what each layer
-// does without a MIDI system to talk to.
+// does without a MIDI system to talk to, timed sends, transport and audio
+// included.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <rtmidi/RtMidi.h>
 #include <set>
@@ -15,6 +17,7 @@
 #include "midi/jack_services.h"
 #include "midi/midi_backend.h"
 #include "midi/rtmidi_services.h"
+#include "tests/support/fake_midi.h"
 #include "tests/support/test_program.h"
 
 using namespace kw;
@@ -47,11 +50,48 @@
     return total;
 }
 
+// Runs calls and keeps the time of the slowest one. A loaded machine makes the
+// threads wait for a processor too; that time is not the call's.
+class CallTimer {
+public:
+    template <class Call>
+    auto operator()(Call&& call) {
+        // Read before the clock starts, so that this walk through /proc is not charged to the
+        // call.
+        const qint64 delayed = runDelayNs();
+        QElapsedTimer clock;
+        clock.start();
+        auto result = call();
+        // The sum can fall when a thread ends between the readings and takes its count with it,
+        // hence the floor of 0. A call that took 30 ms, 20 of them queued, counts as 10 ms.
+        const qint64 queued = std::max<qint64>(0, runDelayNs() - delayed);
+        longest_ = std::max(longest_, clock.nsecsElapsed() - queued);
+        return result;
+    }
+    // The bound is 500 ms in nanoseconds and applies to the slowest single call, not to their sum.
+    bool withinLimit() const { return longest_ < 500 * 1000000LL; }
+    // The slowest call in milliseconds, for the failure message.
+    QString longestMs() const { return QString::number(longest_ / 1e6); }
+
+private:
+    qint64 longest_ = 0;
+};
+
+// Points the JACK library at a server that does not exist. Both variables must
+// be set before the first JACK call of a test.
+void useAbsentJackServer() {
+    // The process id keeps the name from matching a server that happens to run on the machine.
+    const std::string absent = "kw-absent-" + std::to_string(getpid());
+    ::setenv("JACK_DEFAULT_SERVER", absent.c_str(), 1);
+    // Keeps the library from starting a server itself.
+    ::setenv("JACK_NO_START_SERVER", "1", 1);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot with a _data partner once for
-// each row of it. The order matters near the end: the JACK variables set by the test without a
-// server stay set in the process for the backend test after it.
+// each row of it. The order matters near the end: the JACK variables set by the tests without a
+// server stay set in the process for the backend test after them.
 class RtMidiRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -208,6 +248,55 @@
         QCOMPARE(errorCodeForRtMidi(type), code);
     }
 
+    // A layer that cannot place messages in time sends them at once, in the order of the calls,
+    // whatever time they are meant for.
+    void untimedLayerSendsAtOnce_data() {
+        QTest::addColumn<int>("dueInSeconds");
+        QTest::newRow("past") << -3600;
+        QTest::newRow("now") << 0;
+        QTest::newRow("future") << 3600;
+    }
+    void untimedLayerSendsAtOnce() {
+        QFETCH(int, dueInSeconds);
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(dueInSeconds);
+        test::FakeMidiServices midi;
+        intptr_t handle = -1;
+        QCOMPARE(midi.openOutput(0, handle), midierr::NoError);
+        QCOMPARE(midi.sendShortAt(handle, 0x643C90, due), midierr::NoError);
+        QCOMPARE(midi.sendLongAt(handle, Bytes{0xF0, 0x41, 0xF7}, due), midierr::NoError);
+        QStringList wire;
+        for (const Bytes& m : midi.sentMessages())
+            wire << QString::fromStdString(hexDump(m));
+        QCOMPARE(wire, (QStringList{"90 3C 64", "F0 41 F7"}));
+        QVERIFY(midi.scheduleLatency() == std::chrono::nanoseconds::zero());
+        // A failure of the plain send comes back from the timed one. The two codes differ, so
+        // each timed send is seen to reach its own plain one.
+        midi.sendShortResult = midierr::InvalidHandle;
+        midi.sendLongResult = midierr::NoMemory;
+        QCOMPARE(midi.sendShortAt(handle, 0x643C90, due), midierr::InvalidHandle);
+        QCOMPARE(midi.sendLongAt(handle, Bytes{0xF0, 0x41, 0xF7}, due), midierr::NoMemory);
+    }
+
+    void layerWithoutTransportOrPreviewSaysSo() {
+        test::FakeMidiServices midi;
+        QVERIFY(!midi.followTransport(true));
+        // Filled in beforehand: an old reading must not survive a call that knows nothing.
+        TransportState state;
+        state.known = true;
+        state.rolling = true;
+        state.frame = 48000;
+        state.hasBeats = true;
+        QVERIFY(!midi.readTransport(state));
+        QVERIFY(!state.known);
+        QVERIFY(!state.rolling);
+        QCOMPARE(state.frame, uint64_t(0));
+        QVERIFY(!state.hasBeats);
+        QCOMPARE(midi.previewOutput(), -1);
+        QVERIFY(midi.previewAudioDevices().empty());
+        // The fake takes real-time bytes itself, so the interface's own answer is asked for.
+        QCOMPARE(midi.MidiServices::setInputRealtime(1, {}), midierr::Unspecified);
+    }
+
     void systemNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("api");
@@ -224,34 +313,15 @@
     // Every operation answers with a code when there is nothing to talk to:
     // no JACK server under the name asked for. Nothing waits for one.
     void withoutAServerEveryOperationGivesACode() {
-        // The process id keeps the name from matching a server that happens to run on the machine.
-        // Both variables must be set before the first JACK call; the second keeps the library from
-        // starting a server itself.
-        const std::string absent = "kw-absent-" + std::to_string(getpid());
-        ::setenv("JACK_DEFAULT_SERVER", absent.c_str(), 1);
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        useAbsentJackServer();
         // Each call answers at once: none waits for a server that is not there
-        // anywhere near the second the program allows. A loaded machine makes
-        // the threads wait for a processor too; that time is not the call's.
-        qint64 longest = 0;
-        auto timed = [&longest](auto&& call) {
-            // Read before the clock starts, so that this walk through /proc is not charged to the
-            // call.
-            const qint64 delayed = runDelayNs();
-            QElapsedTimer clock;
-            clock.start();
-            auto result = call();
-            // The sum can fall when a thread ends between the readings and takes its count with
-            // it, hence the floor of 0. A call that took 30 ms, 20 of them queued, counts as 10
-            // ms.
-            const qint64 queued = std::max<qint64>(0, runDelayNs() - delayed);
-            longest = std::max(longest, clock.nsecsElapsed() - queued);
-            return result;
-        };
+        // anywhere near the second the program allows.
+        CallTimer timed;
         JackMidiServices midi;
         QCOMPARE(timed([&] { return midi.outputCount(); }), 0);
         QCOMPARE(timed([&] { return midi.outputName(0); }), std::string());
         QCOMPARE(timed([&] { return midi.inputCount(); }), 0);
+        QCOMPARE(timed([&] { return midi.inputName(0); }), std::string());
         QVERIFY(!midi.hasClient());
         intptr_t handle = -1;
         // With no server, -1 and 0 give the same code: the missing server is reported before the
@@ -271,15 +341,64 @@
                      return midi.sendLong(-1, Bytes{0xF0, 0xF7});
                  }),
                  midierr::InvalidHandle);
+        // The timed sends judge the handle as the plain ones do. No cycle has run, so there is no
+        // latency yet and nothing was dropped for being late.
+        const auto due = std::chrono::steady_clock::now();
+        QCOMPARE(timed([&] { return midi.sendShortAt(1, 0x643C90, due); }), midierr::InvalidHandle);
+        QCOMPARE(timed([&] {
+                     return midi.sendLongAt(-1, Bytes{0xF0, 0xF7}, due);
+                 }),
+                 midierr::InvalidHandle);
+        QVERIFY(midi.scheduleLatency() == std::chrono::nanoseconds::zero());
+        QCOMPARE(midi.droppedLate(), uint64_t(0));
         QCOMPARE(timed([&] { return midi.closeOutput(1); }), midierr::InvalidHandle);
         QCOMPARE(timed([&] { return midi.openInput(0, handle, [](const Bytes&) {}); }),
                  midierr::NoDriver);
         QCOMPARE(timed([&] { return midi.startInput(1); }), midierr::InvalidHandle);
         QCOMPARE(timed([&] { return midi.closeInput(1); }), midierr::InvalidHandle);
         QCOMPARE(midi.outputErrorText(midierr::NoDriver), midiErrorText(midierr::NoDriver));
-        // The bound is 500 ms in nanoseconds and applies to the slowest single call, not to their
-        // sum.
-        QVERIFY2(longest < 500 * 1000000LL, qPrintable(QString::number(longest / 1e6)));
+        QVERIFY2(timed.withinLimit(), qPrintable(timed.longestMs()));
+    }
+
+    void withoutAServerThereIsNoTransportOrAudio() {
+        useAbsentJackServer();
+        CallTimer timed;
+        // Declared before the services, so that it outlives them. Nothing ever renders from it.
+        const JackMidiServices::AudioSource silent{[](void*, float*, float*, int) {}, nullptr};
+        JackMidiServices midi;
+        TransportState state;
+        QVERIFY(!timed([&] { return midi.readTransport(state); }));
+        QVERIFY(!state.known);
+        QCOMPARE(timed([&] { return midi.audioSampleRate(); }), 0);
+        // Which code it is stays open; it must not be success.
+        QVERIFY(timed([&] { return midi.openAudio(&silent); }) != midierr::NoError);
+        QVERIFY(!midi.audioPlaying());
+        QCOMPARE(midi.clientName(), std::string());
+        QVERIFY(!midi.hasClient());
+        QVERIFY(!midi.isActive());
+        // No output port was opened, so none has lost its server or its device.
+        QVERIFY(!midi.outputServerGone());
+        QVERIFY(!midi.outputDeviceGone());
+        QVERIFY2(timed.withinLimit(), qPrintable(timed.longestMs()));
+    }
+
+    // An open started ahead of use fails on another thread. The calls that then need the client
+    // answer as if nothing had been prepared.
+    void preparedClientWithoutAServerIsNoClient() {
+        useAbsentJackServer();
+        CallTimer timed;
+        JackMidiServices midi;
+        timed([&] {
+            midi.prepareClient();
+            return true;
+        });
+        QCOMPARE(timed([&] { return midi.outputCount(); }), 0);
+        QCOMPARE(timed([&] { return midi.inputCount(); }), 0);
+        QVERIFY(!midi.hasClient());
+        intptr_t handle = -1;
+        QCOMPARE(timed([&] { return midi.openOutput(0, handle); }), midierr::NoDriver);
+        QCOMPARE(handle, intptr_t(-1));
+        QVERIFY2(timed.withinLimit(), qPrintable(timed.longestMs()));
     }
 
     // Without --midi-api the ALSA sequencer is used, and JACK when it cannot
@@ -300,10 +419,17 @@
         QCOMPARE(alsa.apiName, std::string(alsaThere ? "alsa" : ""));
         // The services object exists even when the sequencer can't be opened, and its calls then
         // answer with 0 devices or NoDriver.
-        QVERIFY(dynamic_cast<RtMidiServices*>(alsa.services.get()));
+        auto* rtMidi = dynamic_cast<RtMidiServices*>(alsa.services.get());
+        QVERIFY(rtMidi);
+        QCOMPARE(rtMidi->available(), alsaThere);
+        // This layer sends at once and has no transport, with the sequencer or without it.
+        QVERIFY(rtMidi->scheduleLatency() == std::chrono::nanoseconds::zero());
+        QVERIFY(!rtMidi->followTransport(true));
         if (!alsaThere) {
             intptr_t handle = -1;
             QCOMPARE(alsa.services->outputCount(), 0);
+            QCOMPARE(alsa.services->outputName(0), std::string());
+            QCOMPARE(alsa.services->inputCount(), 0);
             QCOMPARE(alsa.services->openOutput(-1, handle), midierr::NoDriver);
             QCOMPARE(alsa.services->openInput(-1, handle, {}), midierr::NoDriver);
         }
